Notices can be left in the queue with no request to the GUI thread to run them. This happens when a receiver throws partway through a dispatch, and when Connect installs a different receiver while notices are still queued. A sender may then stay blocked until some unrelated notice arrives. In both cases the GUI thread should be asked again, and the receiver's exception must still reach the caller.

The wake function is what makes the GUI thread call DispatchPending soon, and it need not remember how often it was called. A wake function that merges several requests into one is perfectly reasonable, so one dispatch may be all that a batch of notices gets. If OnCollectNotify throws in that dispatch, the catch block settles the failing notice, notifies m_changed and rethrows. Nothing there asks for another dispatch, so the notices behind the failing one depend on a wake that may already be used up. Connect has a similar gap: it stores the new receiver, wake function and thread id and does nothing else, although earlier wake requests went to the previous function.

I want both places to call the current wake function when the queue is not empty. The alternative for the exception case is to keep looping and rethrow at the end, but then a second failure would have to be dropped or stored, and the caller would learn of the first one late. Asking for a new dispatch keeps the immediate rethrow. It also cannot repeat for ever on one bad notice, because that notice has already left the queue when its receiver runs.

The wake function must never run under m_lock, since it may call the bridge itself. Both places therefore copy m_wake while holding the lock and call the copy after releasing it. In Connect this means a narrower scope for the guard. In the catch block the copy or the call could itself throw, and that would replace the receiver's exception. I put both inside an inner try that swallows such a failure, so the final throw still passes on what the receiver threw. If the copy fails, the lock is still held at that point, and lk releases it during unwinding.

Take three posted notices where the receiver throws on the first. Today DispatchPending rethrows with two notices queued and makes no wake call of its own; with the change it makes one wake call before rethrowing. Now take two notices queued under one receiver, followed by a Connect with a second receiver and a new wake function. Today that Connect calls the new function zero times, and with the change it calls it once. An empty queue, a null receiver or an empty wake function leads to no extra call in either place.

Tests should use a counting wake function and call DispatchPending by hand. One should check that the exception arrives, that the count rises by one during the failing dispatch, and that the next dispatch runs the remaining two notices. Another should check that the wake function given to the second Connect is called once, and that a first Connect with nothing queued does not call it. A wake function that throws during the failing dispatch is worth a third case, which expects the receiver's exception.

@@ -43,10 +43,17 @@
 
 void CCollectNotifyBridge::Connect(CCollectNotifyReceiver* receiver, std::function<void()> wake,
                                    std::thread::id guiThread) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_pReceiver = receiver;
-  m_wake = std::move(wake);
-  m_guiThread = guiThread;
+  std::function<void()> wakeForQueued;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_pReceiver = receiver;
+    m_wake = std::move(wake);
+    m_guiThread = guiThread;
+    // Notices still queued from an earlier receiver were announced through the earlier wake
+    // function only, so the new one is called for them, outside the lock as in Post.
+    if (m_pReceiver != nullptr && !m_queue.empty()) wakeForQueued = m_wake;
+  }
+  if (wakeForQueued) wakeForQueued();
 }
 
 void CCollectNotifyBridge::Disconnect() {
@@ -172,6 +179,16 @@
         e.waiter->state = kDone;
       }
       m_changed.notify_all();
+      // This notice is off the queue already, but those behind it still need a dispatch, and the
+      // wake function may have merged their wakes into the one that led to this call.
+      try {
+        std::function<void()> wake;
+        if (m_pReceiver != nullptr && !m_queue.empty()) wake = m_wake;
+        lk.unlock();
+        if (wake) wake();
+      } catch (...) {
+        // The caller is to see the receiver's exception, not one from the wake.
+      }
       throw;
     }
     lk.lock();
